Several form reader tests still pass when the behaviour they describe is broken. The right-edge check on the auto-sized label also holds if the label is never resized. The SetTimer count does not show that a timer without a handler stays stopped. Two of the fractional-number rows do not check which property is at fault, and the out-of-range integer row sits far from the real limit. The colour test only reads strings back, and the wrong-class test accepts any form error. Make these checks fail when the behaviour breaks, and keep every existing case passing against the current reader.

The clearest problem is the label check in the first test. The text sets Left to 200 and Width to 50, then the alignment, then the caption 'ab', and the test expects `Left() + Width()` to be 250. The comment says that the label changed size from its right edge. But 200 + 50 is already 250 before the caption arrives, so the sum cannot tell a label that was fitted to its text from one that nobody touched.

Suppose 'ab' measures 14 pixels in the form's font. A correct label ends up with Left 236 and Width 14, and the sum is 250. A label whose caption never triggers the fitting keeps Left 200 and Width 50, and the sum is again 250. Under the present check both pass. Once the width is also compared with the measured text, the second label fails, because 50 is not 14.

I take the expected width from `WindowSystem::MeasureText` with the label's own font, rather than writing a literal number. A literal would tie the test to whatever metrics the native build uses, and those are not this test's concern. `TLabel` is declared as fitting its bounds to the text when `AutoSize` is on, and it probably measures with the same function. I also assert that the measured width is not 50, so that the comparison cannot become empty again if the metrics change.

The same test claims in its name that values are applied in order, but it reads only one order. A reader that always applied the alignment before the caption would pass it. A second label with the same four values, but with the caption before the alignment, settles this. While the caption is applied that label is still left-justified, so it keeps its left edge and stays at Left 200, whereas the first label moves to 250 minus its width.

That expectation for the second label does not depend on whether setting the alignment fits the label again. By then the width already matches the text, so a second fitting keeps the right edge and the width, and therefore Left stays 200. The two labels must also have equal widths, so that only the kept edge differs.

The second label has no field on the test form, and neither does `Image1`. I want a small fixture helper that finds a component by name and casts it to the wanted class. It also closes a smaller hole: the first test checks `Image1` only by its name, which a component of any class could carry. With the cast I can check that it is a `TImage` and that its parent is the form. Adding more fields to `TTestForm` would work too, but then no child without a field would be left to cover.

The timer comment says that the system timer starts once the handler is there and not before. The check behind it counts one `SetTimer` call after the whole form has been read. That count says nothing about when the call was made: a timer armed as soon as its interval is stored, and left running when the handler arrives, would also give one call with 100. Reading a timer that has an interval but no handler, and expecting no `SetTimer` call at all, checks the statement directly. `SetUp` clears the fake log, so an empty result refers to this test's calls only.

In the fault rows, the three fractional values check different amounts of the message. The row for 2.5 looks for "not an integer (number 2.500000)", while the rows for 0.0078125 and 1e22 look only for the number in brackets. A message that blamed the wrong property would satisfy all three. The `WrongKind` row just above already expects "Form1.Left: property value is not an integer" for the same property, so the complete fragment follows by joining the two parts. Spelling it out in all three rows keeps the checks on the digits and adds the property name.

The `OutOfRange` row uses 3000000000, which lies well past the largest 32-bit signed value, 2147483647. A reader that compared with a limit slightly too high, say 2500000000, would still refuse 3000000000 and pass. Under the new rows 2147483648 must also be refused, so that wrong limit shows up. I keep the existing row and add one step past each end, 2147483648 and -2147483649, plus 4294967296 for the unsigned `Interval`.

Refusals alone would also be satisfied by a limit that is too strict. So a companion test reads the outermost values that fit: 2147483647 and -2147483648 as an image's Left and Top, and 4294967295 as the interval. I put the signed values on an image because it has no window of its own and starts without a size, so there is probably no arithmetic on those bounds to overflow. The timer has no handler, so that interval never reaches the system.

The colour test compares only strings obtained through `GetPublishedProperty`. A round trip hides any mistake made the same way in both directions. If red and blue were swapped while reading and swapped again while writing, `$00FF8000` would be stored as 0x000080FF and still come back as `$00FF8000`. Checking `Form->Color()` against 0x00FF8000 catches that, since `TColor` is documented as 0x00BBGGRR. The label's font colour is compared with `clGray` as well, which shows that the name was turned into the right number, although a grey cannot reveal swapped bytes.

The wrong-class test uses `EXPECT_THROW` with `EFormError`, which is also the type for parse errors and for every other fault of the reader. If the short text were refused for some unrelated reason, the test would still pass. I want two things from it: the error should point at line 1, where the class name stands, and the same text with `TTestForm` in place of `TForm2` should be read without a fault. Together they leave the class name as the only cause.

I do not check the wording of that error. The rows spell out message fragments, but none of them covers a mismatch at the top object, so any text I wrote down would be a guess. The line number is safer, because `ReadComponent` promises the line concerned, and the `UnknownClass` row already expects the line of the object's own header. The second read goes into the same form, which is harmless because the text has no children. `TearDown` deletes that form once, as it does now.

None of this needs a change in the reader or the controls. The numeric limits call for `<limits>`, and I include `vcl/WindowSystem.h` directly because the test now names something from it, even though `vcl/Controls.h` already brings it in. The existing inputs all stay, and each sharpened check asks for at least as much as it does today. The point to confirm on the first run is the label's width: if the label adds a margin to the measured text, that comparison has to take it into account.

@@ -5,9 +5,11 @@
 #include "vcl/Forms.h"
 #include "vcl/Published.h"
 #include "vcl/StdCtrls.h"
+#include "vcl/WindowSystem.h"
 #include "winapi/FakeLog.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -64,6 +66,11 @@
         Form = new TTestForm(nullptr);
         ReadComponent(*Form, "TTestForm", Text);
     }
+    // The form's component of that name as a T; nullptr when there is none or when it is of
+    // another class. Reaches the children that the form has no field for, such as Image1.
+    template <typename T> T* Child(const std::string& AName) const {
+        return dynamic_cast<T*>(Form->FindComponent(AName));
+    }
     TTestForm* Form = nullptr;
 };
 
@@ -91,10 +98,18 @@
     EXPECT_EQ(Form->Components(0)->Name(), "Label1");
     EXPECT_EQ(Form->Components(1)->Name(), "Image1");
     EXPECT_EQ(Form->Components(2)->Name(), "Timer1");
+    // The name alone would also fit a component of another class.
+    const TImage* Image1 = Child<TImage>("Image1");
+    ASSERT_NE(Image1, nullptr);
+    EXPECT_EQ(Image1->Parent(), Form);
     ASSERT_NE(Form->Label1, nullptr);
     EXPECT_EQ(Form->Label1->Parent(), Form);
-    // The caption came after the alignment, so the label grew from its right edge, in the
-    // form's font (passed on because the label keeps ParentFont).
+    // The caption came after the alignment, so the label was fitted to its text from its right
+    // edge, in the form's font (passed on because the label keeps ParentFont). The stored 200 and
+    // 50 add up to 250 as well, so the width must show that the label was fitted at all.
+    const int TextWidth = WindowSystem::MeasureText(Form->Label1->Font(), "ab").Width;
+    ASSERT_NE(TextWidth, 50);
+    EXPECT_EQ(Form->Label1->Width(), TextWidth);
     EXPECT_EQ(Form->Label1->Left() + Form->Label1->Width(), 250);
     EXPECT_EQ(Form->Label1->Font().Height, -13);
     ASSERT_NE(Form->Timer1, nullptr);
@@ -111,6 +126,62 @@
     EXPECT_EQ(Timers[0].Numbers.at(1), 100);
 }
 
+// Both labels get the same four values; only the place of the alignment differs. A reader that
+// applied the values in an order of its own would put both labels in the same place.
+TEST_F(FormReader, TheOrderOfValuesDecidesWhichEdgeALabelKeeps) {
+    Read(std::string(Header) + "  object Label1: TLabel\n"
+                               "    Left = 200\n"
+                               "    Width = 50\n"
+                               "    Alignment = taRightJustify\n"
+                               "    Caption = 'ab'\n"
+                               "  end\n"
+                               "  object Label2: TLabel\n"
+                               "    Left = 200\n"
+                               "    Width = 50\n"
+                               "    Caption = 'ab'\n"
+                               "    Alignment = taRightJustify\n"
+                               "  end\n"
+                               "end\n");
+    const TLabel* Label2 = Child<TLabel>("Label2");
+    ASSERT_NE(Form->Label1, nullptr);
+    ASSERT_NE(Label2, nullptr);
+    EXPECT_EQ(Form->Label1->Left(), 250 - Form->Label1->Width());
+    // Label2 was still left-justified when its caption came, so its left edge stayed.
+    EXPECT_EQ(Label2->Left(), 200);
+    EXPECT_EQ(Label2->Width(), Form->Label1->Width());
+    EXPECT_EQ(Label2->Alignment(), taRightJustify);
+}
+
+// An interval alone must not start the system timer: there is nobody to receive the ticks.
+TEST_F(FormReader, StartsNoSystemTimerWithoutAHandler) {
+    Read(std::string(Header) + "  object Timer1: TTimer\n"
+                               "    Interval = 100\n"
+                               "  end\n"
+                               "end\n");
+    ASSERT_NE(Form->Timer1, nullptr);
+    EXPECT_EQ(Form->Timer1->Interval(), 100u);
+    EXPECT_FALSE(Form->Timer1->OnTimer());
+    EXPECT_TRUE(Winapi::Fake::CallsOf("SetTimer").empty());
+}
+
+// The last numbers that fit; the OutOfRangeByOne rows below refuse the ones next to them.
+TEST_F(FormReader, TakesTheOutermostNumbersThatFit) {
+    Read(std::string(Header) + "  object Image1: TImage\n"
+                               "    Left = 2147483647\n"
+                               "    Top = -2147483648\n"
+                               "  end\n"
+                               "  object Timer1: TTimer\n"
+                               "    Interval = 4294967295\n"
+                               "  end\n"
+                               "end\n");
+    const TImage* Image1 = Child<TImage>("Image1");
+    ASSERT_NE(Image1, nullptr);
+    EXPECT_EQ(Image1->Left(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Image1->Top(), std::numeric_limits<int>::min());
+    ASSERT_NE(Form->Timer1, nullptr);
+    EXPECT_EQ(Form->Timer1->Interval(), std::numeric_limits<unsigned>::max());
+}
+
 struct TFaultRow {
     const char* Name;
     const char* Body;
@@ -152,12 +223,22 @@
      "Label1.Font.Color: not a colour: \"clGrey\""},
     {"WrongKind", "  Left = 'ten'\n", 2, "Form1.Left: property value is not an integer"},
     // A number is named as printf's "%f" writes it: six decimals, ties to even, every digit.
-    {"NumberNamed", "  Left = 2.5\n", 2, "not an integer (number 2.500000)"},
-    {"NumberNamedTieToEven", "  Left = 0.0078125\n", 2, "(number 0.007812)"},
-    {"NumberNamedWhole", "  Left = 1e22\n", 2, "(number 10000000000000000000000.000000)"},
+    {"NumberNamed", "  Left = 2.5\n", 2,
+     "Form1.Left: property value is not an integer (number 2.500000)"},
+    {"NumberNamedTieToEven", "  Left = 0.0078125\n", 2,
+     "Form1.Left: property value is not an integer (number 0.007812)"},
+    {"NumberNamedWhole", "  Left = 1e22\n", 2,
+     "Form1.Left: property value is not an integer (number 10000000000000000000000.000000)"},
     {"NotBoolean", "  object Label1: TLabel\n    AutoSize = Yes\n  end\n", 3,
      "Label1.AutoSize: True or False expected"},
     {"OutOfRange", "  Left = 3000000000\n", 2, "Form1.Left: integer property value out of range"},
+    // One step past each limit, so that a limit slightly too wide is noticed.
+    {"OutOfRangeByOneAbove", "  Left = 2147483648\n", 2,
+     "Form1.Left: integer property value out of range"},
+    {"OutOfRangeByOneBelow", "  Left = -2147483649\n", 2,
+     "Form1.Left: integer property value out of range"},
+    {"OutOfRangeByOneUnsigned", "  object Timer1: TTimer\n    Interval = 4294967296\n  end\n", 3,
+     "Timer1.Interval: unsigned property value out of range"},
     {"UnknownEnum", "  BorderStyle = bsThin\n", 2, "Form1.BorderStyle: not a border style"},
     {"UnknownSetMember", "  BorderIcons = [biHelp]\n", 2, "Form1.BorderIcons: not a border icon"},
     {"NegativeInterval", "  object Timer1: TTimer\n    Interval = -1\n  end\n", 3,
@@ -189,13 +270,26 @@
          "    Font.Color = clGray\n  end\nend\n");
     EXPECT_EQ(AsString(GetPublishedProperty(*Form, "Color")), "$00FF8000");
     EXPECT_EQ(AsString(GetPublishedProperty(*Form->Label1, "Font.Color")), "clGray");
+    // A mistake made both on the way in and on the way out cancels itself in the strings, so the
+    // colours held by the controls are checked too: 0x00BBGGRR, blue in the high byte.
+    EXPECT_EQ(Form->Color(), 0x00FF8000u);
+    EXPECT_EQ(Form->Label1->Font().Color, clGray);
 }
 
 TEST_F(FormReader, RefusesAFormFileOfAnotherClass) {
     Form = new TTestForm(nullptr);
-    // The text's class TForm2 differs from the expected TTestForm, so the read must throw; the
-    // form stays assigned for TearDown to delete.
-    EXPECT_THROW(ReadComponent(*Form, "TTestForm", "object Form1: TForm2\nend\n"), EFormError);
+    // The text's class TForm2 differs from the expected TTestForm, so the read must throw and
+    // point at the line with the class name; the form stays assigned for TearDown to delete.
+    try {
+        ReadComponent(*Form, "TTestForm", "object Form1: TForm2\nend\n");
+        ADD_FAILURE() << "no error";
+    } catch (const EFormError& E) {
+        EXPECT_EQ(E.Line(), 1) << E.what();
+    }
+    // The same text with the expected class is read without a fault, so it was the class name
+    // that was refused and nothing else about the text.
+    EXPECT_NO_THROW(ReadComponent(*Form, "TTestForm", "object Form1: TTestForm\nend\n"));
+    EXPECT_EQ(Form->Name(), "Form1");
 }
 
 } // namespace
